When the row detection tests fail, their output says too little to diagnose the failure. The random-box test reports a row that is not left to right, or rows in the wrong order, without saying which boxes are involved or what layout was generated. The stacked-pair split test reports only bare numbers. Failures in both tests should show the input boxes and the rows that came back, precisely enough to replay the layout as a fixed case. The ordering failures should also name the positions concerned. What the tests check must stay the same.

The random test generates quads, calls detectRows on them and then checks the order of the result. When one of its two ordering checks fails, the text is a fixed string, either "row not left to right" or "rows not ordered by mean midpoint y", next to two doubles that gtest prints by itself. Those doubles are sums of x coordinates or mean y values. Neither the round, nor the positions in the row, nor the quads themselves appear in the message.

That is worse here than in a test with literal input, because the layout is hard to rebuild by hand. The arguments of rect are four separate draws from the generator, and C++ does not specify the order in which function arguments are evaluated. The algorithm behind std::uniform_real_distribution is also left to the standard library. Two toolchains can therefore build different boxes from the same generator state, so a failure on one machine may not be reproducible on another. The failing run has to print its own input.

The stacked-pair test has literal input, but its output is just as thin. If all three boxes came back in one row, ASSERT_EQ would report a size of 1 against 2 and stop. If the size were right but the grouping wrong, the rowOf checks would compare two small row indices. In both cases I would have to add a print statement to see which positions ended up together.

I want one small helper in the anonymous namespace that turns the quads and the rows into text, one line per quad with its corners and one line per row with its positions. Both tests can attach it with SCOPED_TRACE straight after detectRows returns. The trace then accompanies each later failure in the same scope, including a fatal one, so I do not have to repeat the layout on each assertion. In the random test the trace also starts with the round number.

Two details of the text matter. The stream precision has to be max_digits10 for double, because the default of six significant digits would round the random coordinates, and a near tie could then behave differently when replayed. I also write the rows out in a loop instead of using gtest's own container printing, which shortens long containers. A layout with an abbreviated row list would be missing exactly the part I need.

For the stacked-pair input, the first box is rect(100, 100, 40, 10). Suppose detectRows wrongly returned one row holding 0, 2 and 1. Today the failure shows only the size mismatch. With the trace it also shows "quad 0: (100, 110) (140, 110) (140, 100) (100, 100)", the other two quads, and "row 0: 0 2 1". Similarly, if position 7 were wrongly placed before position 3 in a random round, the present text is "row not left to right" and the new text continues with ": position 7 comes before 3". The row-order message gains the first position of the offending row, and row.front() probably is safe there because the loop should already reject an empty row; even so, I will check that before relying on it.

The cost is that the text is built in every round, passing or not, and repeated for each failed check in a round. With this number of small boxes the formatting should be negligible, and a long failure log is better than one that cannot be acted on. The trace does not help if detectRows itself throws, since it needs the returned rows. I accept that, because these tests are about the grouping that comes back.

The compared expressions, the 1e-9 tolerance and the input values all stay as they are, so whatever passes now still passes. The stacked-pair quads only move into a named variable, so that the call and the trace use the same data. No new test case is needed. To check the wording, it is enough to invert one comparison locally and read the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ombrix;
 namespace engine = ombrix::TableGeometryEngine;
@@ -24,6 +27,27 @@
 const std::vector<GeoPoint> kPage = rect(0, 0, 1000, 1000);
 
 using Rows = std::vector<std::vector<int>>;
+
+// The input quads by position and the rows found in them, for failure messages. Coordinates
+// are printed in full precision, so that a reported layout can be replayed as a fixed case.
+std::string describe(const std::vector<std::vector<GeoPoint>>& quads, const Rows& rows) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        out << "\nquad " << i << ":";
+        for (const GeoPoint& p : quads[i]) {
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Written out by hand: gtest shortens long containers.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out << "\nrow " << r << ":";
+        for (const int position : rows[r]) {
+            out << " " << position;
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -142,8 +166,10 @@
 TEST(DetectRows, StackedPairInOneGroupIsSplit) {
     // 0 and 2 overlap horizontally (stacked) and lie 4 apart; 1, tall, sits beside them and
     // is on a line with both, so all three form one group that must split.
-    const Rows rows = engine::detectRows(
-        {rect(100, 100, 40, 10), rect(200, 98, 40, 18), rect(110, 104, 40, 10)}, kPage);
+    const std::vector<std::vector<GeoPoint>> quads{
+        rect(100, 100, 40, 10), rect(200, 98, 40, 18), rect(110, 104, 40, 10)};
+    const Rows rows = engine::detectRows(quads, kPage);
+    SCOPED_TRACE(describe(quads, rows));
     ASSERT_EQ(rows.size(), 2u);
     auto rowOf = [&](int position) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -196,6 +222,8 @@
                 rect(coordinate(random), coordinate(random), width(random), height(random)));
         }
         const Rows rows = engine::detectRows(quads, kPage);
+        // The draws differ between toolchains, so a failure has to carry its own layout.
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + describe(quads, rows));
 
         std::vector<int> seen(std::size_t(n), 0);
         double previousKey = -1e300;
@@ -208,11 +236,15 @@
                 ySum += (q[0].y + q[2].y) / 2;
                 if (k > 0) {
                     const auto& p = quads[std::size_t(row[k - 1])];
-                    EXPECT_LE(p[0].x + p[2].x, q[0].x + q[2].x) << "row not left to right";
+                    EXPECT_LE(p[0].x + p[2].x, q[0].x + q[2].x)
+                        << "row not left to right: position " << row[k - 1] << " comes before "
+                        << row[k];
                 }
             }
             const double key = ySum / double(row.size());
-            EXPECT_LE(previousKey, key + 1e-9) << "rows not ordered by mean midpoint y";
+            EXPECT_LE(previousKey, key + 1e-9)
+                << "rows not ordered by mean midpoint y: the row starting with position "
+                << row.front() << " lies below the row before it";
             previousKey = key;
         }
         for (int i = 0; i < n; ++i) {
